run_job reads the caught signals from signal_pipe in two places: once on each pass of its wait loop, and once more after the job has ended. Both places repeat the same buffer, the same read loop and the same rule that SIGCHLD is not a stop signal, so the decision about what to do with a stop signal sits several levels deep in byte handling. A change to how the pipe is read has to be made twice. Have that reading and filtering stated once, with the handling of stop signals and the reported outcome unchanged.

run_job has two reasons to look at signal_pipe. In the wait loop, after poll returns, it acts on stop signals: the first is recorded in outcome.interrupted and passed on to mpirun with kill, and a further one ends the job at once through end_job. After the job is over it looks again, because a signal that came together with mpirun's end still counts as an interruption. These are different decisions, but both rest on the same question: which stop signals have arrived since the last look?

Today each place answers that question for itself. Each declares a 16-byte numbers buffer and an ssize_t n, loops on read until it returns nothing positive, walks the bytes and skips SIGCHLD. The two copies do not even look alike: the wait loop uses continue for SIGCHLD, while the final read puts the outcome.interrupted test into the for condition and SIGCHLD into an if. A reader has to compare them carefully to see that they filter in the same way. In the wait loop, the code that matters also ends up inside a while, a for and an if.

I want one function, take_stop_signals, that empties the pipe and returns the stop signals in the order they came. It belongs just before catch_signals, whose comment already says that SIGCHLD only wakes the wait; the function's own comment can give the same reason for leaving SIGCHLD out. Both callers then become a plain range-for over signal numbers. A std::vector<int> is enough as the return type, since the file already uses vectors throughout and this runs in ordinary code, not in a signal handler. An empty vector is the usual answer and allocates nothing.

I considered a single function that also updates outcome.interrupted, but the two callers differ exactly there. The wait loop must forward the first signal, set stop_by and treat a second one as a demand to stop waiting, whereas the final read only records a signal if none was recorded before. Folding both into one function would need a flag or a callback, and it would hide the difference that a reader should see. Returning the numbers keeps each decision at its own place.

Take a pipe holding SIGCHLD and then SIGTERM, which are 17 and 15 on common Linux machines. The present loop skips 17, then sets outcome.interrupted to 15 and sends 15 to job.pid. With the new function the loop receives only 15 and does the same two things. If the pipe holds SIGTERM, SIGCHLD and SIGINT, the present loop forwards 15 and then, at SIGINT, sets killed and calls end_job. The new loop receives 15 and 2 and does the same, because order is kept and repeated signals are not merged.

For the final read, suppose the bytes are SIGCHLD, SIGHUP and SIGINT with nothing recorded yet. The present code sets outcome.interrupted to 1 for SIGHUP and stops looking, and the new code sets 1 and leaves it alone at SIGINT. If a stop signal was already recorded, neither version replaces it. The present code may leave bytes in its buffer unexamined once it has a signal, but they have already been taken from the pipe, so nothing depends on that.

One timing detail does shift. The present wait loop acts on a buffer and then reads again, so a signal that arrives while the first one is being forwarded can be picked up in the same pass. The new loop empties the pipe before acting, so such a signal waits for the next pass, where poll finds the pipe readable and returns without using its 50 ms timeout. If mpirun ends in that same pass, the final read takes the signal instead, and outcome.interrupted already holds the first one. I accept that, because the value recorded is the same in both cases.

A test should pin the behaviour around the function rather than the function itself, which is internal to this file. The useful cases are one stop signal, which must be forwarded and recorded, two in quick succession, which must end the job without the full kStopGrace wait, and a job that ends with only SIGCHLD received, which must not count as interrupted. A stand-in mpirun script on PATH that sleeps or ignores SIGTERM could probably drive all three, provided a worker program sits beside this one.

@@ -291,6 +291,18 @@
   errno = saved;
 }
 
+// The stop signals caught since the last call, in the order they came (the pipe is emptied);
+// SIGCHLD is left out, as it only wakes the wait.
+std::vector<int> take_stop_signals() {
+  std::vector<int> numbers;
+  unsigned char bytes[16];
+  ssize_t n;
+  while ((n = ::read(signal_pipe[0], bytes, sizeof bytes)) > 0)
+    for (ssize_t k = 0; k < n; k++)
+      if (bytes[k] != SIGCHLD) numbers.push_back(bytes[k]);
+  return numbers;
+}
+
 // Catches the answered stop signals and SIGCHLD, which only wakes the wait, and lets the stop
 // signals in (one that came while they were blocked arrives now); a closed standard error
 // (SIGPIPE) is left to the writes.
@@ -480,21 +492,17 @@
   for (;;) {
     pollfd fds[2] = {{signal_pipe[0], POLLIN, 0}, {job.error_fd, POLLIN, 0}};
     ::poll(fds, job.error_fd >= 0 ? 2 : 1, 50);
-    unsigned char numbers[16];
-    ssize_t n;
-    while ((n = ::read(signal_pipe[0], numbers, sizeof numbers)) > 0)
-      for (ssize_t k = 0; k < n; k++) {
-        if (numbers[k] == SIGCHLD) continue;
-        if (outcome.interrupted == 0) {
-          // mpirun ends its ranks on these signals; it has kStopGrace to do so.
-          outcome.interrupted = numbers[k];
-          ::kill(job.pid, numbers[k]);
-          stop_by = clock_type::now() + kStopGrace;
-        } else if (!killed) {
-          killed = true;  // asked twice: no more waiting
-          end_job(job.pid);
-        }
+    for (int number : take_stop_signals()) {
+      if (outcome.interrupted == 0) {
+        // mpirun ends its ranks on these signals; it has kStopGrace to do so.
+        outcome.interrupted = number;
+        ::kill(job.pid, number);
+        stop_by = clock_type::now() + kStopGrace;
+      } else if (!killed) {
+        killed = true;  // asked twice: no more waiting
+        end_job(job.pid);
       }
+    }
     if (job.error_fd >= 0 && !relay.read(job.error_fd)) {
       ::close(job.error_fd);
       job.error_fd = -1;
@@ -530,11 +538,8 @@
     ::close(job.error_fd);
   }
   // A signal that came with mpirun's end still counts: the job did not run to its end unasked.
-  unsigned char numbers[16];
-  ssize_t n;
-  while ((n = ::read(signal_pipe[0], numbers, sizeof numbers)) > 0)
-    for (ssize_t k = 0; k < n && outcome.interrupted == 0; k++)
-      if (numbers[k] != SIGCHLD) outcome.interrupted = numbers[k];
+  for (int number : take_stop_signals())
+    if (outcome.interrupted == 0) outcome.interrupted = number;
   outcome.host = relay.host;
   outcome.timed_out = relay.timed_out;
   return outcome;
